Some stations ask for a User-Agent or Referer, but not every media player can be given one. When such a player starts and then fails in its watched first seconds, the message says nothing about those headers, so the user may blame the station. The message should name the headers the player was not given as a possible cause, and name installed players that can send them, or say that none is installed.

When a started player fails, the callback passed to `launch` calls `later` with `failureText(player, station, *failure)`. That text is built from the player, the station's name and the reason alone, so it cannot mention `route.headers`. Yet a player whose `takesHeaders()` is false gets the address alone, and a server that insists on a certain User-Agent or Referer may well refuse it. The message does offer choosing another player, but the user then has no clue why another player could work where this one did not.

I want to append a short addition to the message, built by a helper, `headerAdvice`, from the player and the station's headers. It stays empty when there is no player, because the address then goes to the desktop's handler, and when the player takes headers, because the failure then has some other cause. It also ignores a header that is empty or that `acceptableHeader` refuses. `playerArguments` leaves unacceptable headers out for any player, so recommending another one for their sake would mislead.

The addition only says that the missing header may be the cause, since a dead address fails in the same way. For the recommendation I prefer `Players::all()`, filtered by `takesHeaders()`, to a fixed list of names: it offers only what the user already has, under the names the desktop shows. The filter does not check that a recommended player is registered for this station's type, so the wording claims only that it can send the headers. I considered switching to such a player automatically, but that would override the user's choice or the desktop's default, which is more than an explanation should do.

The callback runs after `playStation` has returned, and `route` is a reference, so the lambda must hold its own copy of the headers. The comment above it, which lists what the callback owns, has to mention them too. Working out the addition inside the failure branch means that a successful start does not query the installed players. The `played()` branch stays as it is. A program that cannot be started at all never reaches this callback, and headers could not explain that failure anyway.

Take a player named "Radio" of family `Other`, and a station with the User-Agent "ExampleRadio/1.0" and no Referer. Today `later` receives the failure text and nothing more. With the change, a new line follows it, saying that the station asks for User-Agent and that Radio does not send it, and then either the installed players that can or the remark that there are none. With both headers set, the line names "User-Agent、Referer". With both empty, or with a player of family `Mpv`, the text is the same as today. A test should pin down these cases, plus a User-Agent containing a line break, which must add nothing. It should match the player names against `Players::all()`, since the installed players differ between machines.

@@ -44,6 +44,31 @@
            "再用命令 vimaro player 选择播放器。"_s.arg(station, why);
 }
 
+// What the box of a failed player adds when the station asks for headers that the player does not take: the
+// headers, and the installed players that can send them. Empty when missing headers cannot be the cause.
+QString headerAdvice(const std::optional<Players::Player>& player, const StationHeaders& headers) {
+    if (!player || player->takesHeaders())
+        return {};
+    // A header that is not acceptable is given to no player, so another player would not help.
+    QStringList unsent;
+    if (!headers.userAgent.isEmpty() && acceptableHeader(headers.userAgent))
+        unsent << u"User-Agent"_s;
+    if (!headers.referrer.isEmpty() && acceptableHeader(headers.referrer))
+        unsent << u"Referer"_s;
+    if (unsent.isEmpty())
+        return {};
+    QStringList able;
+    for (const Players::Player& other : Players::all()) {
+        if (other.takesHeaders())
+            able << other.name;
+    }
+    const QString cause = u"\n这个电台要求播放器发送 %1，而 %2 不会发送，这可能是失败的原因。"_s
+        .arg(unsent.join(u"、"_s), player->name);
+    if (able.isEmpty())
+        return cause + u"目前没有安装可以发送的播放器。"_s;
+    return cause + u"已安装的播放器中可以发送的有：%1。"_s.arg(able.join(u"、"_s));
+}
+
 } // namespace
 
 bool playStation(Teller later, const QVariant& address, const StationRoute& route, std::function<void()> played) {
@@ -68,11 +93,11 @@
                           text, programDir()};
     const QString station = route.name.isEmpty() ? addressForBox(text) : route.name;
     // The callback runs after playStation has returned, so it owns its own `later`, `played`,
-    // player and station name.
-    const bool started = launch(handOff, [later = std::move(later), player, station,
+    // player, station name and headers.
+    const bool started = launch(handOff, [later = std::move(later), player, station, headers = route.headers,
                                           played = std::move(played)](const std::optional<QString>& failure) {
         if (failure)
-            later(failureText(player, station, *failure));
+            later(failureText(player, station, *failure) + headerAdvice(player, headers));
         else
             played();
     });
